The scripted head position, head yaw, hand aim yaws and stick values in the test runtime are each unpacked from JSON on the spot. The same conversion of a yaw is spelled out twice, and the element-by-element reading of a fixed number of floats is spelled out twice as well. Each reader must also state correctly whether its value is itself an array. Please give each of these two conversions a single home, so that the readers cannot drift apart. Poses, stick values and failures on malformed scripts must stay exactly as they are.

The script values stay as raw JSON until a frame needs them, so the code that wants a pose or a stick value does the conversion itself. HeadAt fetches the position entry with AtFrame, reads three floats through at(), and then turns the yaw entry into a quaternion. SpacePoseAt repeats the yaw expression for a scripted aim yaw, and StickValue repeats the float reading for two elements. There are therefore two kinds of conversion, each written out in two places.

The repetition itself is small, but each copy carries a detail that is easy to get wrong. The last argument of AtFrame is true for the position and the stick, and false for the yaws. It says whether one value is itself an array, which AtFrame probably needs in order to tell a single triple or pair from a per-frame list. A reader with the wrong flag would still compile, and the mistake would only show once a script is read. The flag belongs with the type being read, not with each caller.

I want one function per kind of value. YawAt takes a JSON value and a frame, passes false to AtFrame, and returns the quaternion from YawQuaternion. FloatsAt takes the number of floats as a template parameter, passes true, and returns a std::array of that size. HeadAt asks for three floats and StickValue for two, so both can unpack the result with a structured binding, which StickValue already uses in its loop. The std::array return type needs the <array> header.

I considered having the reader return XrVector3f and XrVector2f directly, but that would need either two nearly identical functions or a template that knows the members of each type. A count is the only real difference between the two, so a count is the only parameter. I also considered putting the whole conversion into AtFrame, but choosing the frame's entry and interpreting that entry are separate steps, and both new functions need the first one unchanged. Leaving AtFrame alone also keeps its handling of frames outside the list in one place, untouched.

For an ordinary value, take a headPosition of [0.0, 1.7, 0.0]. Today HeadAt reads elements 0, 1 and 2 as floats and stores x = 0, y = 1.7 and z = 0 in the pose. With FloatsAt<3>, the loop reads the same three indices in the same order, and the structured binding gives the same x, y and z. For a leftStick of [0.5, 0.0] and an action bound to the left thumbstick, StickValue returns (0.5, 0) both before and after.

Malformed scripts need the same care, because their failures are also behaviour. With a headPosition of [0.0, 1.7], at(2) throws today, and Guarded reports a runtime failure, as the comment in HeadAt says. The loop in FloatsAt runs to N and calls at() for index 2 as well, so it throws at the same element. Extra elements are ignored in both versions. HeadAt also still reads the position before the yaw, so when both are wrong, the position still produces the first error. The explanation of the short-entry case moves to FloatsAt, where it now covers the stick too.

A null aim yaw is not a value to convert: it means that the aim keeps the head's orientation. SpacePoseAt must therefore keep its is_null() test in front of the call, and YawAt should not give null a meaning of its own. A null headYaw has no such test today, so get<double>() throws on it, and it should go on throwing through YawAt. If the null case moved into the shared function, a missing head yaw could pass unnoticed as some default rotation.

No scripted result changes, so a test should pin down equivalence, not new output. Useful cases are a single triple and a list of triples for the head, a single pair and a list of pairs for a stick, a scalar and a list for a yaw, and a triple with only two numbers. The existing layer tests probably cover the well-formed cases already, but I still have to check whether any of them uses a short triple.

@@ -12,6 +12,7 @@
 #include <openxr/openxr_reflection.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,23 @@
 XrQuaternionf YawQuaternion(double degrees) {
     const double half = degrees * M_PI / 360.0;
     return {0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half))};
+}
+
+// The frame's yaw, scripted in degrees as one number or a list of them, as a rotation.
+XrQuaternionf YawAt(const json& value, std::int64_t frame) {
+    return YawQuaternion(AtFrame(value, frame, false).get<double>());
+}
+
+// The frame's N numbers, scripted as one array of N for every frame or a list of such arrays, one
+// per frame.
+template <std::size_t N>
+std::array<float, N> FloatsAt(const json& value, std::int64_t frame) {
+    const json entry = AtFrame(value, frame, true);
+    std::array<float, N> numbers{};
+    // An entry with fewer than N numbers makes at() throw, and Guarded reports that as a runtime
+    // failure.
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = entry.at(i).get<float>();
+    return numbers;
 }
 
 // ---- pose algebra --------------------------------------------------------
@@ -259,13 +277,8 @@
 
 // The head has only position and yaw, with no pitch or roll.
 Pose HeadAt(std::int64_t frame) {
-    const json position = AtFrame(runtime->script.headPosition, frame, true);
-    Pose head;
-    // A triple with fewer than three numbers makes at() throw, and Guarded reports that as a
-    // runtime failure.
-    head.position = {position.at(0).get<float>(), position.at(1).get<float>(), position.at(2).get<float>()};
-    head.orientation = YawQuaternion(AtFrame(runtime->script.headYaw, frame, false).get<double>());
-    return head;
+    const auto [x, y, z] = FloatsAt<3>(runtime->script.headPosition, frame);
+    return {YawAt(runtime->script.headYaw, frame), {x, y, z}};
 }
 
 // Returns an empty string for 0 and for numbers never handed out, and callers treat empty as an
@@ -313,7 +326,7 @@
         // orientation. Example: head at (0, 1.7, 0) and rightAimYaw 30 give a pose at the head,
         // turned 30°.
         base = HeadAt(frame);
-        if (!yaw.is_null()) base.orientation = YawQuaternion(AtFrame(yaw, frame, false).get<double>());
+        if (!yaw.is_null()) base.orientation = YawAt(yaw, frame);
     }
     // The offset is applied in the space's own frame, after its base pose.
     return Compose(base, space.offset);
@@ -708,9 +721,9 @@
     // The left stick is checked first, so an action bound to both sticks reads the left.
     for (auto [hand, stick] : {std::pair{"left", &runtime->script.leftStick}, {"right", &runtime->script.rightStick}})
         if (BoundToHand(action, hand, "thumbstick")) {
-            // One [x, y] for this frame, per AtFrame.
-            const json value = AtFrame(*stick, frame, true);
-            return {value.at(0).get<float>(), value.at(1).get<float>()};
+            // One [x, y] for this frame, per FloatsAt.
+            const auto [x, y] = FloatsAt<2>(*stick, frame);
+            return {x, y};
         }
     return {0, 0};
 }
